In `buildInfusionRatesPage`, one loop both registers each converter's fields and button and assembles the left side of the page. The order on screen is hard to follow, because the tab control is put in front of the frames after the loop has finished. Please restructure this so that the layout of the converters is described in one place, in the order the user sees it, separately from the registration of controls and actions. The page must look and behave exactly as it does today, including object names.

The loop in `buildInfusionRatesPage` does two jobs in one pass. It fills `form.controls` and `form.actions`, which are flat tables, and it also sorts each converter into `tabPages` or `left`, which are pieces of the arrangement tree. The two jobs share only the local `area`, the name of the tab page or frame where the converter sits. Anyone changing the layout has to read past the registration code, and the reverse is also true.

The vector `left` is the most awkward part. During the loop it holds only the framed converters. Afterwards the tab control is inserted at `left.begin()`, a stretch is appended, and only then does the vector match its name. The visible order, tabs first and frames below, therefore comes from an insertion at the front and not from the order of the statements. The comment above the two vectors has to explain that order and the naming of the frames as well.

I move the arrangement into a helper, `convertersColumn`, which returns the finished `kit::Place`. It collects `tabPages` and `frames` under names that are correct from the start, then builds `places` from top to bottom: the tab control, the frames, the stretch. The builder keeps its loop for fields and buttons, and the tree becomes the heading above a row made of this column and the text box. `fieldsOf` already builds one converter's table as a `Place` outside the builder, so a second function of that kind fits the code.

The area name is now needed in both passes, because the button's action and the container it refers to must agree on it. Writing the conditional twice would allow them to drift apart, and an action could then name an area that the tree does not contain. I therefore put the rule in `areaOf`. I considered keeping a single loop and only replacing the front insertion with an append, but that would leave the two jobs mixed. Returning controls, actions and places together from one helper would need a new struct that carries no meaning of its own.

Take a converter whose `button` is `BitBtn7` and whose `page` is empty. At present `area` becomes `BitBtn7Frame`, the action receives that name, and a frame with that name goes into `left`. With the new code `areaOf` returns `BitBtn7Frame` for both the action and the frame in `frames`. If another converter has the page `TabSheet5`, its name is `TabSheet5` in both versions and it becomes a tab page. For these two converters `left` ends as the tab control, the `BitBtn7Frame` frame and the stretch, and `places` holds the same three items in the same order.

The order of the tables also matters, since a copy of the page follows the tree's order and the controls are declared in sequence. Both loops go through `infusionConverters()`, which returns a reference to a constant vector, so the second pass meets the same converters in the same order. Fields are still added before their converter's button, with the same `{110, 28}` minimum size and `kButtonText`. The column keeps its stretch of 1 beside the text box, which also has 1, so the width is still shared evenly. The frames are now copied into `places` instead of staying in one vector, which is negligible for six converters built once per page.

The signature of `buildInfusionRatesPage` does not change, so the calculators screen and the infusion rates test call it as before. A useful test would take the built form through `formsIn` and check that the first child of the left column is the tab control, that the frames follow in converter order, and that each action's `area` names a tab page or frame present in the tree. The last check protects the agreement that `areaOf` is meant to guarantee.

@@ -10,6 +10,13 @@
 
 const QString kButtonText = QStringLiteral("Считать");
 
+// The name of a converter's area: its tab page, or its frame (named after
+// its button, with "Frame" appended).
+QString areaOf(const InfusionConverter &converter)
+{
+    return converter.page.isEmpty() ? converter.button + QStringLiteral("Frame") : converter.page;
+}
+
 // A converter's captions and fields, its button below them, on the right.
 kit::Place fieldsOf(const InfusionConverter &converter)
 {
@@ -19,6 +26,25 @@
     rows.push_back(kit::tableCell(converter.button, 1, Qt::AlignRight));
     rows.push_back(kit::stretch(1));
     return kit::table(std::move(rows), {0, 1});
+}
+
+// The converters, one under the other: the inner page control with those that
+// have a tab page, then the framed ones, the spare height below them.
+kit::Place convertersColumn()
+{
+    std::vector<kit::Place> tabPages;
+    std::vector<kit::Place> frames;
+    for (const InfusionConverter &converter : infusionConverters()) {
+        if (converter.page.isEmpty())
+            frames.push_back(kit::frame(areaOf(converter), converter.caption, {fieldsOf(converter)}));
+        else
+            tabPages.push_back(kit::tabPage(areaOf(converter), converter.caption, {fieldsOf(converter)}));
+    }
+
+    std::vector<kit::Place> places{kit::tabs(names::converterPages, std::move(tabPages))};
+    places.insert(places.end(), frames.begin(), frames.end());
+    places.push_back(kit::stretch(1));
+    return kit::column(std::move(places), 1);
 }
 
 } // namespace
@@ -31,11 +57,8 @@
                                // The converters only ever write the box.
                                lines(names::rateLines, Look::memoOnNavy, true, QStringLiteral("memoPanel"))}};
 
-    // Converters on pages of the inner page control, then the framed ones
-    // (named after their button, with "Frame" appended). Each runs into the
-    // one text box: emptied first, then one line after another.
-    std::vector<Place> tabPages;
-    std::vector<Place> left;
+    // The fields and the button of each converter. Each runs into the one
+    // text box: emptied first, then one line after another.
     for (const InfusionConverter &converter : infusionConverters()) {
         for (const InfusionInput &input : converter.inputs) {
             Control field = kit::input(input.field);
@@ -43,17 +66,11 @@
             form.controls.push_back(std::move(field));
         }
         // A converter works on its tab page or frame: a copy shows the one that wrote the box.
-        const QString area = converter.page.isEmpty() ? converter.button + QStringLiteral("Frame") : converter.page;
-        form.actions.push_back(button(converter.button, kButtonText, pressOn(pressOf(converter)), {110, 28}, area));
-        if (!converter.page.isEmpty())
-            tabPages.push_back(tabPage(area, converter.caption, {fieldsOf(converter)}));
-        else
-            left.push_back(frame(area, converter.caption, {fieldsOf(converter)}));
+        form.actions.push_back(
+            button(converter.button, kButtonText, pressOn(pressOf(converter)), {110, 28}, areaOf(converter)));
     }
-    left.insert(left.begin(), tabs(names::converterPages, std::move(tabPages)));
-    left.push_back(stretch(1));
     form.tree = column(
-        {part(QStringLiteral("infusionHeading")), row({column(std::move(left), 1), part(names::rateLines, 1)}, 1)});
+        {part(QStringLiteral("infusionHeading")), row({convertersColumn(), part(names::rateLines, 1)}, 1)});
     buildFormPage(screen, page, std::move(form));
 }
 
